The list view test lets real faults through. At the top of the list it checks only the highest row asked for, so a paint that starts too late or skips visible rows still passes. With the scroll bar in the middle, painting is not checked at all. The double-click check claims to cover 64-bit row numbers but activates row 1, which fits an int. Please make the test fail on wrong painting at the top, middle and end, and exercise selection and activation on rows beyond int range. Keep the existing checks; the view itself stays unchanged.

The paint checks rest on what HugeModel records while the viewport repaints: asked, lowest and highest. At the top, the test requires model.asked to be above 0 and model.highest to be at most visible + 1. Neither condition says where painting starts or whether it covers what is on screen, so both can hold for a view that paints wrongly.

A concrete case shows this. Suppose a row is 20 pixels high and the viewport is 270 pixels high, so that 13 whole rows fit and VisibleRowCount returns 13. A view that paints only rows 0, 2, 4 and so on up to 12 leaves asked above 0 and highest at 12. The limit is 14, so the present checks pass although six of the 13 rows are blank. A view that starts at row 5 instead of row 0 also passes, because nothing at the top looks at lowest.

The middle of the list is weaker still. The test moves the scroll bar to half its maximum and checks that TopRow is within kRows / 1000 of the middle, but it never repaints there. A view that reports the right TopRow and paints rows from somewhere else goes unnoticed. This position matters, because TopRow is then near 5,000,000,000, and a row number narrowed to 32 bits on its way to the model would turn into something near 705,032,704.

The limits also depend on visible, which comes from the view under test. If VisibleRowCount returned a million, highest <= visible + 1 would allow a million rows to be fetched. I therefore want to tie that count to the viewport height and RowHeight before anything relies on it. I accept the number of rows that fit as a whole, or one more, because I cannot assume whether a partly shown row is counted.

The double-click check has a different fault. Its comment says the row number arrives as a 64-bit value in the signal, but the click happens right after Ctrl+A, with the view probably still at its top. The expected value, view.TopRow() + 1, is then 1. A signal that carried an int would deliver 1 just as well, so the check cannot show what the comment claims.

For the paint faults, the model has to remember which rows were asked for, since the two extremes cannot reveal a gap between them. I add a std::set of row numbers next to lowest and highest, filled in Data and emptied in ResetCounts. A plain count would not do: asked grows with every display request, so it depends on the number of columns and on whether the view asks for a cell twice. The set holds each row once, so its size can be compared directly with highest - lowest + 1.

The same judgement is needed at several scroll positions, so it belongs in one helper, RepaintFault. It resets the counts, repaints, and requires that the lowest row is TopRow, that the highest lies between two limits, and that no row between them is missing. It returns a description of the fault, or an empty string. Putting QVERIFY inside a helper would only return from the helper, and each caller would then have to ask whether the test had already failed. Comparing a returned string with QCOMPARE stops the test at the calling line and still prints the row numbers involved.

The limits for the highest row need care. The lower one comes from pixels: every row that fits as a whole must be asked for, cut off at the last row of the model. The upper one is TopRow plus VisibleRowCount plus 1, which at TopRow 0 is exactly the existing limit of visible + 1. I keep that slack instead of tightening it, because the view may fetch a partly shown row, and the test should not dictate how it rounds.

With these rules, the view that skips every second row yields seven recorded rows over a span of 13, and the failure reads "asked for 7 of the 13 rows in view". The view that starts at row 5 fails with "asked from row 5, but the top row is 0". A correct view that asks for rows 0 to 13, the last one partly shown, has highest 13, which lies between 12 and 14, and 14 recorded rows over a span of 14, so it passes.

I call the helper at the top, after End, at the middle, and once more after the scroll bar returns to its minimum. That last position also pins the start of the mapping to row 0, coming back from a distant row. The comparisons that already stand at the top and the bottom remain, including the one that wants the very last row to be fetched, because the helper complements them and does not replace them.

For the row numbers beyond int, I press End after the Ctrl+A checks. The selection must then be the last row alone, and Shift+Up twice must extend it to the range from kRows - 3 to kRows - 1, with the current row at kRows - 3. VirtualListView describes Shift as extending the selection and its Range stores qint64 on both ends, so this is the behaviour it promises, tried where a narrower type would break it.

The double-click then happens with the view at its end. The second visible row is kRows minus a few dozen at most for any ordinary window height, and I assert that it exceeds the maximum of int, so the case cannot slip back to small numbers unnoticed. If the signal truncated its argument, a row just below 10,000,000,000 would arrive as one just below 1,410,065,408 and the comparison would fail. I take the expected row before the click and compare it with CurrentRow afterwards, while the signal is still compared with TopRow() + 1.

One assumption remains to be checked against the implementation: that the view always aligns a whole row with the upper edge of the viewport, even at the end of the list. The interface supports it, since TopRow is a row number and the view stores no pixel offset beside it. If that holds, the row at rowHeight + 2 pixels is TopRow() + 1 at the end just as it is at the top.

The new code needs std::set and std::numeric_limits, so I include set and limits. I also include algorithm, because Data already uses std::min and std::max and the helper uses std::min as well. Everything stays inside the test, so the view, the model interface and RowSelection keep their behaviour.

@@ -8,6 +8,10 @@
 
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 using namespace lumo::ui;
 
@@ -26,6 +30,7 @@
         if (role != Qt::DisplayRole)
             return {};
         ++asked;
+        rows.insert(row);
         lowest = std::min(lowest, row);
         highest = std::max(highest, row);
         return column == 0 ? QString::number(row) : QStringLiteral("value");
@@ -36,16 +41,20 @@
     }
     int DefaultColumnWidth(int) const override { return 120; }
     // Sets lowest to kRows and highest to -1 so the first asked row replaces both; if nothing is
-    // asked, these values and asked == 0 remain.
+    // asked, these values, asked == 0 and an empty rows remain.
     void ResetCounts() const
     {
         asked = 0;
         lowest = kRows;
         highest = -1;
+        rows.clear();
     }
     mutable qint64 asked = 0;
     mutable qint64 lowest = kRows;
     mutable qint64 highest = -1;
+    // Each asked row once, however many of its cells were asked for: lowest and highest alone
+    // cannot show a row left out between them.
+    mutable std::set<qint64> rows;
 };
 
 // A shown view of 400 x 300 pixels over the model.
@@ -59,6 +68,38 @@
     }
 };
 
+// Repaints the whole viewport and says what is wrong with the rows asked for. The result is empty
+// when they run without a gap from the top row to the bottom of the viewport and not beyond it.
+QString RepaintFault(const ShownView& view, const HugeModel& model)
+{
+    model.ResetCounts();
+    view.viewport()->repaint();
+    if (model.asked == 0)
+        return QStringLiteral("no row was asked for");
+
+    const qint64 top = view.TopRow();
+    if (model.lowest != top)
+        return QStringLiteral("asked from row %1, but the top row is %2").arg(model.lowest).arg(top);
+
+    // Every row that fits as a whole must be asked for, unless the model ends before.
+    const qint64 fitting = view.viewport()->height() / view.RowHeight();
+    const qint64 least = std::min(top + fitting, HugeModel::kRows) - 1;
+    // A partly shown row may follow the visible ones.
+    const qint64 most = top + view.VisibleRowCount() + 1;
+    if (model.highest < least || model.highest > most) {
+        return QStringLiteral("asked up to row %1, expected a last row from %2 to %3")
+            .arg(model.highest)
+            .arg(least)
+            .arg(most);
+    }
+
+    const qint64 span = model.highest - model.lowest + 1;
+    const qint64 distinct = qint64(model.rows.size());
+    if (distinct != span)
+        return QStringLiteral("asked for %1 of the %2 rows in view").arg(distinct).arg(span);
+    return {};
+}
+
 }  // namespace
 
 class TestListView : public QObject {
@@ -73,9 +114,16 @@
         model.ResetCounts();
         view.viewport()->repaint();
         const qint64 visible = view.VisibleRowCount();
+        // The limits below are only as good as this count, so it must match the viewport: the rows
+        // that fit as a whole and at most one more.
+        const qint64 fitting = view.viewport()->height() / view.RowHeight();
+        QVERIFY(visible >= fitting && visible <= fitting + 1);
         QVERIFY(model.asked > 0);
         // At the top, no row past the visible count plus one partly shown row may be fetched.
         QVERIFY(model.highest <= visible + 1);
+        // Painting starts at row 0 and leaves no visible row out.
+        QCOMPARE(view.TopRow(), 0);
+        QCOMPARE(RepaintFault(view, model), QString());
 
         // End goes to the very last row; the scroll bar sits at its end.
         QTest::keyClick(&view, Qt::Key_End);
@@ -87,6 +135,7 @@
         // slack.
         QVERIFY(model.lowest >= HugeModel::kRows - visible - 2);
         QCOMPARE(model.highest, HugeModel::kRows - 1);
+        QCOMPARE(RepaintFault(view, model), QString());
 
         // The scroll bar's middle is the middle of the rows.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -94,6 +143,13 @@
         // Half the scroll bar maximum must land within kRows / 1000 = 10,000,000 rows of row
         // 5,000,000,000.
         QVERIFY(qAbs(view.TopRow() - middle) < HugeModel::kRows / 1000);
+        // The rows painted there must be the ones TopRow() promises, not just any.
+        QCOMPARE(RepaintFault(view, model), QString());
+
+        // The scroll bar's start is row 0 again, also when coming from far down.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        QCOMPARE(view.TopRow(), 0);
+        QCOMPARE(RepaintFault(view, model), QString());
         // The scroll bar's int range cannot count ten billion rows, so its maximum stays within
         // kScrollRange.
         QVERIFY(view.verticalScrollBar()->maximum() <= VirtualListView::kScrollRange);
@@ -122,10 +178,25 @@
         QCOMPARE(view.Selection().Ranges(), (std::vector<RowSelection::Range>{{0, HugeModel::kRows - 1}}));
         QCOMPARE(view.Selection().Count(), HugeModel::kRows);
 
+        // The clicks and Shift+Down above stay within the first rows. At the end of the list the
+        // row numbers no longer fit an int: End selects the last row alone, and Shift+Up twice
+        // extends from it to the last three rows.
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.Selection().Ranges(),
+                 (std::vector<RowSelection::Range>{{HugeModel::kRows - 1, HugeModel::kRows - 1}}));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.CurrentRow(), HugeModel::kRows - 3);
+        QCOMPARE(view.Selection().Ranges(),
+                 (std::vector<RowSelection::Range>{{HugeModel::kRows - 3, HugeModel::kRows - 1}}));
+
         QSignalSpy activated(&view, &VirtualListView::activated);
-        // A double-click one row height plus two pixels down hits the second visible row, whose
-        // number arrives as a 64-bit value in the signal.
+        // A double-click one row height plus two pixels down hits the second visible row. The view
+        // is still at its end, so a signal that cut the number to an int would be noticed.
+        const qint64 clicked = view.TopRow() + 1;
+        QVERIFY(clicked > std::numeric_limits<int>::max());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, rowHeight + 2));
+        QCOMPARE(view.CurrentRow(), clicked);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toLongLong(), view.TopRow() + 1);
     }
